TReader::ReadChar takes a character only when it is stored as a vaString of length 1. The same character stored under vaLString, vaUTF8String or vaWString raises SCharExpected, although ReadString accepts those three tags. A stream whose writer chose another string form therefore loads its strings but fails on its characters.

ReadChar should accept a single character under any of the four string tags, converted to the active ANSI page as ReadString converts it. Anything that does not come to exactly one byte should still raise SCharExpected, although a truncated payload under the new tags may raise a read error instead. What WriteChar writes must not change.

ReadChar makes one combined test today: the tag must be vaString and the length byte after it must be 1, otherwise it raises SCharExpected. That matches what WriteChar produces, which is the three bytes vaString, 1 and the character. ReadString is more tolerant, because it also decodes vaUTF8String and vaWString payloads into the active ANSI page. The two methods therefore disagree about what counts as text, and a character is rejected merely because of the tag chosen by whoever wrote the stream.

Two inputs show the gap. The bytes 12 01 00 00 00 41 00 are a vaWString with one UTF-16 unit, the letter A. The present ReadChar sees a tag other than vaString and raises SCharExpected, while the new one returns 'A'. The bytes 14 02 00 00 00 C3 A9 are a vaUTF8String holding é. They also raise SCharExpected today, and with code page 1252 active the new code returns the single byte E9.

The shortest solution is to call ReadString and check that the result has size 1, but that changes errors that callers can see now. A value that is no string at all would raise SStringExpected instead of SCharExpected. A vaString with a length byte of 5 would have its payload read before being refused, so a truncated one would probably report a read error, whereas today the length alone decides. I prefer a switch on the tag inside ReadChar, with the vaString case behaving exactly as it does now.

For the other tags I want the same early decision from the length field. A vaLString must have length 1, and its byte is returned as it stands, since it is already in the ANSI page. One Unicode character needs at most 4 bytes in UTF-8 and at most 2 units in UTF-16, so a longer count is refused before its payload is read. Within those limits the payload is converted, and the converted string must be exactly one byte long. Checking the result is necessary because the limits alone do not prove that there is one character: a UTF-8 payload of "ab" has 2 bytes, passes the limit, converts to two bytes and is still rejected.

The conversion stays lenient, for consistency with ReadString. A character that the active page cannot hold comes back as '?', so ReadChar returns '?' for it instead of raising an error. Pages 1255 and 1258 can turn one character into a base letter and a combining mark. That makes two bytes, which do not fit in a char, so SCharExpected is the right answer there. An empty payload converts to an empty string and fails the same size check.

The wide case needs the loop that ReadString has inline, which assembles each UTF-16 unit from two little-endian bytes and passes the result to Utf16ToAnsi. I do not want a second copy of it, so I move it into a file-local function, utf16BytesToAnsi, that takes the raw payload bytes. It derives the unit count from the byte count, which is always even because both callers read twice the number of units. ReadString keeps the widening to 64 bits before the multiplication, so its result stays the same. A free function in the unnamed namespace is enough, since it needs no reader state and the class declaration stays as it is.

Nothing changes on the writing side. WriteChar keeps its compact form, so readers that know only the vaString form can still read its output. The comment above ReadChar says that a char is stored exactly as a one-byte vaString, which is no longer the whole rule for reading, so I reword it and state the writer's form next to WriteChar.

Tests should pin down a single character under each of the four tags, including é as UTF-8 and as UTF-16 with page 1252 set. They should also check that SCharExpected is raised for an integer tag, for empty strings, for "ab" under each string tag, and for a UTF-8 count of 5. One more check should cover a value read straight after a wide character, to show that exactly the payload is consumed. A truncated payload under one of the new tags probably surfaces as the ordinary read error, which is worth asserting as well.

@@ -38,6 +38,20 @@
 void storeLE(uint8_t* p, uint64_t v, int n) {
     for (int i = 0; i < n; ++i, v >>= 8)
         p[i] = static_cast<uint8_t>(v);
+}
+
+// The most one Unicode character takes: bytes in UTF-8, and units in UTF-16 (a surrogate pair).
+constexpr uint32_t MaxUtf8CharBytes = 4;
+constexpr uint32_t MaxUtf16CharUnits = 2;
+
+// Converts the payload of a vaWString, UTF-16 units of two little-endian bytes each, into the
+// active ANSI page.
+AnsiString utf16BytesToAnsi(const AnsiString& raw) {
+    std::u16string w(raw.size() / 2, u'\0');
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] =
+            static_cast<char16_t>(loadLE(reinterpret_cast<const uint8_t*>(raw.data()) + 2 * i, 2));
+    return Utf16ToAnsi(w);
 }
 
 // Maps the tag CheckValue wanted to the message of its "expected" error, so a bad list end reports
@@ -346,17 +360,10 @@
         // UTF-8 and UTF-16 payloads are converted into the active ANSI page leniently, so
         // characters the page cannot hold come back as '?'.
         return Utf8ToAnsi(readBytes(readUInt32()));
-    case vaWString: {
-        // The count is in UTF-16 units, two little-endian bytes each; widening to 64 bits keeps
-        // units*2 from overflowing.
-        uint64_t units = readUInt32();
-        AnsiString raw = readBytes(units * 2);
-        std::u16string w(static_cast<size_t>(units), u'\0');
-        for (size_t i = 0; i < w.size(); ++i)
-            w[i] = static_cast<char16_t>(
-                loadLE(reinterpret_cast<const uint8_t*>(raw.data()) + 2 * i, 2));
-        return Utf16ToAnsi(w);
-    }
+    case vaWString:
+        // The count is in UTF-16 units, two bytes each; widening to 64 bits keeps the product
+        // from overflowing.
+        return utf16BytesToAnsi(readBytes(uint64_t{readUInt32()} * 2));
     default:
         Error(LoadResString(rtlconsts::SStringExpected));
     }
@@ -373,10 +380,33 @@
     }
 }
 
-// A char is stored exactly as a one-byte vaString, which is what WriteChar writes.
+// Accepts one character under any string tag, converted as ReadString converts it. A length that
+// cannot be one character is refused before its payload is read; a character that takes two bytes
+// in the active page (a base letter and a combining mark) is refused too.
 char TReader::ReadChar() {
-    if (ReadValue() != vaString || readByte() != 1) Error(LoadResString(rtlconsts::SCharExpected));
-    return static_cast<char>(readByte());
+    AnsiString s;
+    switch (ReadValue()) {
+    case vaString:
+        if (readByte() == 1) return static_cast<char>(readByte());
+        break;
+    case vaLString:
+        if (readUInt32() == 1) return static_cast<char>(readByte());
+        break;
+    case vaUTF8String: {
+        uint32_t count = readUInt32();
+        if (count <= MaxUtf8CharBytes) s = Utf8ToAnsi(readBytes(count));
+        break;
+    }
+    case vaWString: {
+        uint32_t units = readUInt32();
+        if (units <= MaxUtf16CharUnits) s = utf16BytesToAnsi(readBytes(uint64_t{units} * 2));
+        break;
+    }
+    default:
+        break;
+    }
+    if (s.size() != 1) Error(LoadResString(rtlconsts::SCharExpected));
+    return s[0];
 }
 
 // The four constant tags stand for the identifiers written by WriteIdent, so they read back in the
@@ -772,6 +802,7 @@
     WriteValue(Value ? vaTrue : vaFalse);
 }
 
+// Always a one-byte vaString, the most compact of the forms ReadChar accepts.
 void TWriter::WriteChar(char Value) {
     uint8_t b[3] = {vaString, 1, static_cast<uint8_t>(Value)};
     Write(b, 3);
